The cardio movie test keeps its series in the test body, while the study window that uses the series is closed by the last statement of that body. When an ASSERT fails before that statement, the series is destroyed first and the window is closed only in TearDown, so one clear failure can turn into a crash that hides it. The series should stay alive until the windows are closed, however the test ends, without a closing step in the body. The body should also start with the movie command instead of window setup. Every check should remain.

The test builds a MovieSeries on its own stack, opens a study window over it, plays the movie, and closes the main window in its last statement. The comment above that CloseMain call gives the reason: the series is gone before TearDown runs, so the windows that use it must be closed earlier. That holds only when the body runs to its end.

A failing ASSERT macro returns from the function at once. Suppose cardio->GetMovieCtrl() gives null. ASSERT_NE(movie, nullptr) then records the failure and returns, the local series is destroyed, and the CloseMain at the end never runs. TearDown calls CloseMain next, and it destroys windows whose document and view still point to the dead series. The result may be a crash during cleanup instead of a readable failure, and this happens exactly when somebody needs the failure message.

The cause is ownership. The windows are owned by the fixture through main_, but the series they depend on is owned by a narrower scope. I therefore move the series into the fixture as series_. GoogleTest destroys the fixture object only after TearDown returns, so the CloseMain at the top of TearDown always runs while the series is alive. The same null movie control then leads to one recorded failure, followed by windows closing over a valid series. The extra CloseMain in the body and its explanatory comment have no purpose any more, so both can go.

I considered a small guard object in the body that calls CloseMain from its destructor. Declared after the series, it would also run on an early return. However, it would be a second cleanup mechanism beside TearDown, and its correctness would depend on the order of two local declarations. Turning the ASSERT checks into EXPECT checks is worse, because the code after them dereferences the pointers they protect. Fixture ownership removes the special case instead of adding another one.

Member order matters in one respect. The series registers itself with study_ when it is built and leaves it when it is destroyed, so the study must outlive it. Since study_ belongs to the base class FrameFixture, it is constructed before series_ and destroyed after it. A consequence of the move is that the series is now built before SetUp and destroyed after CoUninitialize. The test series holds plain images and a frame count, so this is probably harmless, but it is the one point I would confirm when running the test.

Opening the window also moves out of the body, into OpenMovieView. The steps keep their order: Open, InitialUpdateFrame, MoveWindow to 420 by 440, SetTiling(1, 1) and PumpPending. ASSERT_NE cannot be used in a function that returns a value, so a null frame is reported with ADD_FAILURE and the helper returns null. The test still asserts that the view is not null, which keeps a missing window distinguishable from a window without an image view: the first case gives two failures, the second gives one. I do not open the window in SetUp, because a failed main window in the base SetUp would not stop the derived SetUp from continuing.

With the series declared in the fixture, a bare 12 in the frame count check would stand far from the 12 that creates the images. I name the number kImageCount and use it in both places. The check still compares GetFrameCount() with 12, so its strength is unchanged. I prefer the constant to asking the series for its count, since the expected value then stays a fixed number and is not computed by the test double.

On the successful path the outcome is the same. The view still hands out the frames of this very series, now compared with &series_.frames, and playback still has to pass frame index 2 within 5000 milliseconds. After Deactivate the body ends, and TearDown closes the windows as its first action, before it resets the registrar and the graphics hook. No new test case is needed, because the existing one covers the whole sequence. To try the failure path by hand, one can temporarily make an ASSERT after the opening fail and check that only that failure is reported.

@@ -88,6 +88,8 @@
     SetViewCommandRegistrar(&RegisterCineCommands);
   }
   void TearDown() override {
+    // The windows use series_, which lives until the fixture is destroyed, so closing them here is
+    // early enough even when a failed ASSERT has ended the test.
     CloseMain();
     SetViewCommandRegistrar(nullptr);
     SetImagePaneGraphicsHook(nullptr);
@@ -97,23 +99,33 @@
     GetFrameCache().Clear();
     CoUninitialize();
   }
+  // Opens a study window over series_ with one image per page and gives its image view, or null
+  // without one.
+  CZor2View* OpenMovieView() {
+    TestSeriesDoc* doc = nullptr;
+    TestChildFrame* frame = Open(&series_, &doc);
+    if (!frame) {
+      ADD_FAILURE() << "the study window was not created";
+      return nullptr;
+    }
+    frame->InitialUpdateFrame(doc, win::TRUE);
+    frame->MoveWindow({0, 0, 420, 440}, win::TRUE);
+    doc->SetTiling(1, 1);
+    ui::testkit::PumpPending();
+    return dynamic_cast<CZor2View*>(frame->GetActiveView());
+  }
+
+  static constexpr int kImageCount = 12;
+  MovieSeries series_{&study_, kImageCount};
 };
 
 TEST_F(ViewCardioMovieTest, TheViewsSeriesPlaysAsAMovieOverTheView) {
-  MovieSeries series(&study_, 12);
-  TestSeriesDoc* doc = nullptr;
-  TestChildFrame* frame = Open(&series, &doc);
-  ASSERT_NE(frame, nullptr);
-  frame->InitialUpdateFrame(doc, win::TRUE);
-  frame->MoveWindow({0, 0, 420, 440}, win::TRUE);
-  doc->SetTiling(1, 1);
-  ui::testkit::PumpPending();
-  auto* view = dynamic_cast<CZor2View*>(frame->GetActiveView());
+  CZor2View* view = OpenMovieView();
   ASSERT_NE(view, nullptr);
   auto* cardio = dynamic_cast<CCardioCmd*>(view->FindCommand(CZor2View::kCmdCardio));
   ASSERT_NE(cardio, nullptr);
   // Comparing addresses proves that the view hands out the frames of this very series.
-  EXPECT_EQ(view->GetCardioMovieView()->GetMovieSeries(), &series.frames);
+  EXPECT_EQ(view->GetCardioMovieView()->GetMovieSeries(), &series_.frames);
 
   cardio->Activate();
   ASSERT_TRUE(cardio->IsActive());
@@ -126,14 +138,11 @@
   // At 30 frames per second the third index is due after about a tenth of a second; the long limit
   // leaves room for a slow machine.
   EXPECT_TRUE(ui::testkit::PumpUntil([&] { return movie->GetCurrentFrame() > 2; }, 5000));
-  EXPECT_EQ(cardio->GetFrameCount(), 12);
+  EXPECT_EQ(cardio->GetFrameCount(), kImageCount);
   cardio->StopMovie();
   EXPECT_TRUE(cardio->IsStopped(true));
   cardio->Deactivate();
   EXPECT_FALSE(cardio->IsActive());
-  // The series lives on this function's stack and TearDown runs only after it is gone, so the
-  // windows that use it are closed here already.
-  CloseMain();
 }
 
 }  // namespace
